The path fuzz target tests truncation too narrowly. Each input formats one truncated search-path block, and its size never exceeds 256 characters. Once a directory is longer than 114 characters, the larger sizes are never tried, and for long directories the cut never gets as far as the delimiter or the second entry. Paths that fill the launcher's buffer depend on an input of just that length.

We want truncation checked around each part of the text at any directory length, and full-buffer paths exercised from ordinary inputs. A truncation failure should report the sizes involved. Existing corpus inputs must keep their meaning.

CheckForm does three jobs in a row today. It cuts the path in a buffer of path_chars characters, it formats a block of SearchPathBlockChars(n) characters and checks it, and then it formats one more block of a smaller count. The first two jobs are thorough for the path they get. The third is the weak one, because it tries a single count per input.

That count is 1 + count_selector % chars, and count_selector is loaded from data[1], which is one byte. The result therefore lies between 1 and 256, whatever chars is. The header gives the block 2n + 28 characters for a directory of n, so chars passes 256 as soon as n is 115. From that length on, the upper part of the range is unreachable, however long the fuzzer runs.

The loss grows with the directory. Take a directory of 300 characters and a selector of 255. The block has 628 characters, the delimiter sits at offset 316 and the full text has 621 characters. The present lines pick count 256, so the cut text is 255 characters of the directory and nothing else. No other selector value gets further. A formatter that went wrong only when the cut falls in a suffix, on the delimiter or in the second entry would pass at this length.

Short directories can reach the interesting counts, but only by chance. With a directory of "/a" the block has 32 characters, and a selector of 7 gives count 8, which leaves "/a/lib/". The exact fit for that directory is count 26, and the fuzzer has to find the right selector to try it. Coverage feedback gives little help, because a neighbouring count probably runs the same branches in the formatter.

I want the target to try the significant counts itself for every directory. These are the terminator alone, the directory of the first entry, the first entry less its last character, the whole first entry, the first entry with the delimiter, the text up to the end of the second directory, the text less its last character, and the whole text with no slack. All of them follow from n, SearchPathDelimiterOffset(n) and the length of the text. They are where an off-by-one error in the terminator or the bound would show.

The selector still has a use for counts between those points. I keep 1 + count_selector % chars as it is, so a saved input still tries the count it tried before. Beside it goes a second reading of the same byte as a fraction of the block, 1 + count_selector * (chars - 1) / UINT8_MAX, which runs from 1 to chars at any length. This reading relies on the selector being a byte, so count_selector becomes a uint8_t from the entry point down, instead of a size_t that merely happens to hold a small value.

For the 300-character directory and selector 255, the counts become 256, 628, 1, 301, 316, 317, 318, 618, 621 and 622. At 317 the text must be exactly the first entry, at 318 it must end in the delimiter, and at 622 it must be complete. For "/a" with selector 7, the old count 8 is still there, and 18, 19, 20, 22, 25 and 26 join it. Some counts can coincide, for example 1 and n + 1 when the directory is empty. That only repeats a cheap check, so I see no need to remove duplicates.

Two alternatives suggest themselves. One is to sweep every count from 1 to chars, but the work then grows with the square of the directory length, which is far too slow for a fuzz target on long paths. The other is to read a wider selector from the input. That would shift the path by a byte and change what every saved input means, and it would still leave the boundaries to luck. A fixed set of boundary counts avoids both problems.

Long paths have a similar problem. To fill the launcher's buffer, an input has to carry path_chars - 1 path characters after its two selectors, with no zero among them. Mutation reaches that rarely, yet it is the case where the terminator takes the last place in the buffer. So I check each non-empty path a second time, repeated until it fills the buffer, with a separator as the last character. The cut then removes only that separator and leaves a directory of path_chars - 2 characters, the longest one the buffer allows.

As an example, suppose path_chars is 4096 and the path is "/a/b". The present lines check that path alone, with its directory "/a". The new lines also check a path of 4095 characters, whose directory has 4094 and whose block has 8216. Because the repeated text comes from the input, its odd characters and separators appear in the long path as well. An empty path has nothing to repeat and would never fill anything, so it gets the ordinary check only.

To run the same checks on two paths, I split CheckForm by job. One function checks the cut and returns the directory, one checks the whole block and returns the expected text, and one checks a smaller block for a given count. A small function joins them for one path, and CheckForm calls it for the path as given and then for the filled one. The calls at the entry point can stay as they are, and every existing check and its message survives the split.

With ten counts per path, a bare message such as "cut block not terminated" no longer tells a reader which block broke. On failure, the smaller-block checks should therefore first print the count and the directory length to stderr, followed by the usual invariant line and the abort. The existing message text does not change, so anything that searches for it still finds it.

The price is speed. The filled path costs some tens of thousands of characters of formatting and comparing when the buffer is 4096 characters, so the target does fewer executions per second. I accept that, because each execution now covers the limits that matter, and the work stays linear in the path length.

None of the new checks asks anything new of the path logic. The header promises text cut to count characters with the terminator, and the expected text is built the same way as before. Each count lies between 1 and chars, so I never ask what a count of zero should do. The filled path has path_chars - 1 characters, so it fits the buffer together with its terminator. On the include side, the vector of counts needs its own header, and std::min, which the comparison already uses, belongs with the algorithm header, so I include both.

@@ -1,8 +1,9 @@
 // libFuzzer target over the pure path logic, both path forms. Each input is a
 // form selector, a count selector and an executable path; the path is cut to
 // its directory and the search-path block formatted from it, once with the
-// block's full size and once cut to a smaller count. Every buffer is a heap
-// block of exactly the size the launcher gives it, so AddressSanitizer sees
+// block's full size and once for each of a set of smaller counts. The same is
+// done with the path repeated to fill the launcher's buffer. Every buffer is a
+// heap block of exactly the size it is said to have, so AddressSanitizer sees
 // any write past it; the contents are checked against the rules the launcher
 // relies on.
 #include <limits.h>
@@ -13,7 +14,9 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pathlogic.h"
 
@@ -28,6 +31,13 @@
 
 void Check(bool ok, const char *what) {
   if (!ok) Fail(what);
+}
+
+// A check on a block of `count` characters; a failure names the sizes first.
+void CheckSized(bool ok, const char *what, size_t count, size_t directory_length) {
+  if (ok) return;
+  fprintf(stderr, "block of %zu characters, directory of %zu\n", count, directory_length);
+  Fail(what);
 }
 
 template <typename C>
@@ -94,11 +104,11 @@
   return n;
 }
 
-template <typename C>
-void CheckForm(const std::basic_string<C> &path, size_t count_selector) {
+// The cut, in place, in the launcher's buffer. Returns the directory it leaves.
+template <typename C>
+std::basic_string<C> CheckCut(const std::basic_string<C> &path) {
   using String = std::basic_string<C>;
 
-  // The cut, in place, in the launcher's buffer.
   const size_t path_chars = Form<C>::path_chars;
   C *buffer = new C[path_chars];
   memset(buffer, kUntouched, path_chars * sizeof(C));
@@ -109,8 +119,14 @@
   delete[] buffer;
   Check(path.compare(0, directory.size(), directory) == 0, "directory is not a prefix of the path");
   Check(directory == ExpectedDirectory(path), "cut removed more or less than the last component");
-
-  // The block, of the size the launcher takes for it.
+  return directory;
+}
+
+// The block, of the size the launcher takes for it. Returns the text it holds.
+template <typename C>
+std::basic_string<C> CheckWholeBlock(const std::basic_string<C> &directory) {
+  using String = std::basic_string<C>;
+
   size_t n = directory.size();
   size_t chars = SearchPathBlockChars(n);
   C *block = new C[chars];
@@ -119,25 +135,74 @@
   size_t length = TextLength(block, chars);
   Check(length < chars, "block not terminated");
   String first = directory + Form<C>::archive;
-  String second = directory + Form<C>::lib;
-  Check(String(block) == first + Form<C>::delimiter + second,
-        "entries are not directory + suffixes, in order");
+  String text = first + Form<C>::delimiter + directory + Form<C>::lib;
+  Check(String(block) == text, "entries are not directory + suffixes, in order");
   Check(SearchPathDelimiterOffset(n) == first.size(), "delimiter offset is not the end of the first entry");
   Check(block[SearchPathDelimiterOffset(n)] == Form<C>::delimiter, "no delimiter at its offset");
   Check(chars - (length + 1) == 6, "block has not six characters to spare");
   delete[] block;
-
-  // A smaller block gets the text cut to fit, terminated, and nothing beyond.
-  size_t count = 1 + count_selector % chars;
+  return text;
+}
+
+// A smaller block gets the text cut to fit, terminated, and nothing beyond.
+template <typename C>
+void CheckSmallerBlock(const std::basic_string<C> &directory, const std::basic_string<C> &text,
+                       size_t count) {
+  size_t n = directory.size();
   C *cut = new C[count];
   memset(cut, kUntouched, count * sizeof(C));
   Form<C>::Format(cut, count, directory.c_str());
   size_t cut_length = TextLength(cut, count);
-  Check(cut_length < count, "cut block not terminated");
-  String full = first + Form<C>::delimiter + second;
-  Check(String(cut, cut_length) == full.substr(0, std::min(full.size(), count - 1)),
-        "cut block is not the start of the text");
+  CheckSized(cut_length < count, "cut block not terminated", count, n);
+  CheckSized(std::basic_string<C>(cut, cut_length) == text.substr(0, std::min(text.size(), count - 1)),
+             "cut block is not the start of the text", count, n);
   delete[] cut;
+}
+
+// The counts to cut the text of a directory of `n` to: two that the selector
+// picks, as a plain number and as a fraction of the whole block, and those at
+// which a part of the text just fits or just does not.
+std::vector<size_t> SmallerCounts(size_t n, size_t text_length, uint8_t count_selector) {
+  size_t chars = SearchPathBlockChars(n);
+  size_t delimiter = SearchPathDelimiterOffset(n);
+  return {
+      1 + count_selector % chars,
+      1 + count_selector * (chars - 1) / UINT8_MAX,
+      1,                  // the terminator alone
+      n + 1,              // the directory of the first entry
+      delimiter,          // the first entry less its last character
+      delimiter + 1,      // the first entry
+      delimiter + 2,      // the first entry and the delimiter
+      delimiter + 2 + n,  // the text up to the second directory's end
+      text_length,        // the text less its last character
+      text_length + 1,    // the whole text, with no slack
+  };
+}
+
+// A path that is not empty, repeated to fill the launcher's buffer and ended
+// with a separator, so that the cut leaves the longest directory there can be.
+template <typename C>
+std::basic_string<C> FillBuffer(const std::basic_string<C> &path) {
+  const size_t directory_length = Form<C>::path_chars - 2;
+  std::basic_string<C> filled;
+  while (filled.size() < directory_length) filled += path;
+  filled.resize(directory_length);
+  filled += Form<C>::separator;
+  return filled;
+}
+
+template <typename C>
+void CheckPath(const std::basic_string<C> &path, uint8_t count_selector) {
+  std::basic_string<C> directory = CheckCut(path);
+  std::basic_string<C> text = CheckWholeBlock(directory);
+  for (size_t count : SmallerCounts(directory.size(), text.size(), count_selector))
+    CheckSmallerBlock(directory, text, count);
+}
+
+template <typename C>
+void CheckForm(const std::basic_string<C> &path, uint8_t count_selector) {
+  CheckPath(path, count_selector);
+  if (!path.empty()) CheckPath(FillBuffer(path), count_selector);
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   bool windows = data[0] & 1;
-  size_t count_selector = data[1];
+  uint8_t count_selector = data[1];
   data += 2;
   size -= 2;
   if (windows) {
